The calculator's tests start the built executable only for a run that succeeds. A program that ended with status 0 after a failed calculation or a refused command line would go unnoticed, although scripts depend on that status. Check that the real process ends with statuses 0, 1 and 2 where expected, and that its output matches what the command writes in process.

The opening comment gives status 0 to success, 1 to a calculation that failed and 2 to a command line that was refused. The only test here that starts a real process is `RunsAsAProgram`. It passes `--media cDVD --json` and expects `ran.exited && ran.code == 0`. `RunCalcCommand` returns its status to the caller, and the executable's entry point, which probably calls it, still has to turn that value into an exit status. If it dropped the value and always ended with 0, this test would still pass, and so would any test that calls the command in process.

I want one short run for each kind of ending. `--media SVCD` should end with 0. `--discs` with the text `2 ` should end with 1, because the blank after the digit makes the text an invalid number. `--frobnicate` should end with 2, because it is an unknown option. The `2 ` case is useful for a second reason: the blank has to reach the program unchanged. `RunProgram` takes an argument list and uses no shell, so nothing on the way should strip it.

The expected statuses are written as literals. Comparing the process only with the in-process status would let both be wrong together. For the texts I do the opposite and compare with what `RunCalc` collects for the same arguments, since copying the full output would only duplicate expected strings. Standard output has to be equal. For standard error I only require that the command's text is contained in it, because a library loaded by the process may print a line of its own, for example about the C locale. When the command writes nothing to standard error, that containment check is trivially true, so for the `SVCD` run it proves nothing. I accept that, because an equality check there could fail for reasons unrelated to the calculator.

Both tests need the child's locale fixed with `LC_ALL=C`, so that setup moves into a small helper, `RunCalcProgram`, which puts `DISCPLAN_CALC_EXE` in front of the arguments. `RunsAsAProgram` then passes only its own three arguments and keeps its expectations. The alternative is to repeat the `RunOptions` setup in the new test, but then one copy could lose the locale setting and start to depend on the machine. The opening comment says that one test starts the executable, so it has to say two.

Take an executable that always ends with 0. Today the suite runs only the `cDVD` case through it, gets 0 and passes. With the new cases, `--discs` with `2 ` gives 0 where 1 is expected, and `--frobnicate` gives 0 where 2 is expected, so both fail. I check `ran.exited` separately, because `Ran::code` also holds 128 plus the signal number when a signal ended the program, and a crash should be recognisable as one. Each failure message on the status names the first argument, which tells the three runs apart.

@@ -2,8 +2,8 @@
  * Runs the calculator command in process on string streams and compares its exit status, standard
  * output and standard error with expected texts. In these tests status 0 goes with success, 1 with
  * a calculation that failed and 2 with a command line that was refused. The decimal symbol is
- * passed in as an argument, so tests can vary it without changing the process locale. One test
- * starts the built executable instead, to cover the path through a real process and its pipe.
+ * passed in as an argument, so tests can vary it without changing the process locale. Two tests
+ * start the built executable instead, to cover the path through a real process and its pipe.
  */
 #include <gtest/gtest.h>
 
@@ -159,13 +159,37 @@
 }
 
 // The real program, through a pipe.
-TEST(CalcCommand, RunsAsAProgram) {
+testsupport::Ran RunCalcProgram(const std::vector<std::string> &args) {
     testsupport::RunOptions english;
     // Fixes the locale of the child process, so the settings of the machine running the test
     // cannot change the numbers' form.
     english.environment = {{"LC_ALL", "C"}};
-    const testsupport::Ran ran =
-        testsupport::RunProgram({DISCPLAN_CALC_EXE, "--media", "cDVD", "--json"}, english);
+    testsupport::Arguments command = {DISCPLAN_CALC_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return testsupport::RunProgram(command, english);
+}
+
+// The status the command returns has to become the exit status of the process.
+TEST(CalcCommand, TheProgramEndsWithTheCommandsStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"--media", "SVCD"}, 0}, {{"--discs", "2 "}, 1}, {{"--frobnicate"}, 2}};
+    for (const Case &one : cases) {
+        const Result inProcess = RunCalc(one.args);
+        const testsupport::Ran ran = RunCalcProgram(one.args);
+        EXPECT_TRUE(ran.exited) << one.args.front();
+        EXPECT_EQ(ran.code, one.code) << one.args.front();
+        EXPECT_EQ(ran.out, inProcess.out);
+        // Contained, not equal: a library in the process may add a line about the C locale.
+        EXPECT_NE(ran.err.find(inProcess.err), std::string::npos) << ran.err;
+    }
+}
+
+TEST(CalcCommand, RunsAsAProgram) {
+    const testsupport::Ran ran = RunCalcProgram({"--media", "cDVD", "--json"});
     const std::string &out = ran.out;
     EXPECT_TRUE(ran.exited && ran.code == 0);
     EXPECT_NE(out.find("\"cDVDMaxLbl\": \"9603\""), std::string::npos);
